When clipSegment shortens a segment, the new end is only approximately on the edge of the square. It is worked out from the start of the segment, so it carries the rounding error of the coordinates there. For a segment that starts very far away, the cut end can land well outside the square that the caller asked for. An end that is cut should lie exactly on the edge that cuts it and within the length of that edge. Ends that are not cut should keep their values, and the answer whether anything is inside should stay the same.

clipSegment promises to cut a segment to a square of a given half width about the origin. It does this with Liang-Barsky: clipToEdge narrows the range from enter to leave once per edge. Any end that has moved is then recomputed as start plus way times the fraction. The fraction is the only thing that survives the narrowing, so by the time the point is computed, the function no longer knows which edge caused the cut.

That is the cause of the problem. The coordinate that should equal plus or minus halfWidth is rebuilt from start.x or start.y through a division, a multiplication and an addition, and each of these rounds. The absolute error grows with the size of the start coordinates and of way, not with halfWidth. For ordinary drawings the error is tiny, but nothing in the function limits it, although the point of clipping is to give the caller a bounded result.

A clear case is halfWidth 10 with from at {-1e17, 0} and to at {0, 5}. Neighbouring doubles just below 1e17 are 16 apart, so the room to the left edge rounds to -(1e17 - 16), and enter becomes the largest double below 1. Multiplying way.x by that and adding start.x gives -16, so the present code returns a from.x of -16 for a square that ends at -10. With the edge remembered, from.x is -10 exactly, from.y stays just under 5, and to keeps {0, 5} because no edge cuts it.

The simplest remedy would be to clamp both coordinates of a moved end to the square. That would cure -16, but it would do nothing when the rounding falls the other way and the end stops short of the edge. The clipping already finds out which edge decides each end, so I prefer to keep that knowledge and write the edge's own coordinate into the point. Clamping is still useful for the other coordinate, which has no exact value to take but must not leave the square either.

To carry the edge along, I describe each of the four edges as data: the coordinate that is constant along it, as a pointer to a member of Point2, and the side of the origin it lies on, as 1 or -1. The range ends become a small Cut, which holds the fraction and a pointer to the deciding edge, or null while the end is uncut. clipToEdge can then derive along and room itself. This also replaces the four handwritten calls, with their alternating signs, by a loop over a table. I keep the order left, right, lower, upper, so the early exits happen in the same sequence as now.

The arithmetic that decides visibility has to stay the same, because the boolean result controls whether a segment is drawn at all. Multiplying by -1 or 1 is exact, so way.x times -1 is the same as -way.x, and halfWidth minus start.x times -1 is the same as halfWidth plus start.x. Replacing std::min and std::max by strict comparisons picks the same fraction: a candidate only wins when it is really smaller than leave or really larger than enter. The final test remains enter.part <= leave.part, so a segment that merely touches the square still counts as inside.

The conditions for rewriting an end also carry over. At present to is replaced when leave is below 1, and from when enter is above 0. The ranges start at 1 and 0 without an edge, and an edge is recorded only together with a strictly better fraction. A non-null edge therefore means the same as those two comparisons. A segment whose end lies exactly on the boundary gives a fraction of 1 there, records nothing, and keeps its end as passed in.

Corners deserve a thought, because two edges can give the same fraction. With strict comparisons the first edge in the table keeps the cut, and the other coordinate is computed and clamped, so the point is still in the square. Take from {-20, 0} and to {0, 20} with halfWidth 10: the segment touches only the upper left corner, and both enter and leave are 0.5. The left edge sets from.x to -10, the upper edge sets to.y to 10, and both ends come out as {-10, 10}, as they do now.

A test should pin down the far-away segment, checking from.x for exact equality with -10 rather than with a tolerance, and the same with the ends swapped so that leave is covered too. It should repeat this along y, since the member pointer is what selects the coordinate. An ordinary case such as {0, 0} to {20, 5} with halfWidth 10 should still give {10, 2.5}, and a fully inside segment should come back untouched.

Both the panel view and the drawing view call clipSegment with their own reach and go on only if it returns true, so they gain the stricter bound without any change. The signature stays as it is. One limit remains: for extreme inputs the coordinate along the edge is still only as accurate as the fraction allows, though it is now held within the square. I accept that, because the bound is what a caller of a clipping function relies on.

@@ -10,19 +10,52 @@
 constexpr double kCos30 = 0.86602540378443865;
 constexpr double kSin30 = 0.5;
 
-/// Liang-Barsky: narrows the part [enter, leave] of a segment to the inside of one edge, where
-/// `along` is the way towards the edge and `room` the distance left to it.
-bool clipToEdge(double along, double room, double& enter, double& leave) {
+/// An edge of the square that segments are cut to.
+struct Edge {
+    double Point2::*axis; ///< the coordinate that is the same all along the edge
+    double side;          ///< of the origin: -1 for left and lower, 1 for right and upper
+};
+
+constexpr Edge kEdges[] = {
+    {&Point2::x, -1.0},
+    {&Point2::x, 1.0},
+    {&Point2::y, -1.0},
+    {&Point2::y, 1.0},
+};
+
+/// An end of the part of a segment that is kept.
+struct Cut {
+    double part;                ///< of the way along the segment, from 0 to 1
+    const Edge* edge = nullptr; ///< that cuts the segment here; none at an end of its own
+};
+
+/// Liang-Barsky: narrows the part from `enter` to `leave` of a segment to the inside of one edge,
+/// where `along` is the way towards the edge and `room` the distance left to it.
+bool clipToEdge(const Edge& edge, const Point2& start, const Point2& way, double halfWidth,
+                Cut& enter, Cut& leave) {
+    const double along = way.*edge.axis * edge.side;
+    const double room = halfWidth - start.*edge.axis * edge.side;
     if (along == 0.0) {
         return room >= 0.0;
     }
     const double part = room / along;
     if (along > 0.0) {
-        leave = std::min(leave, part);
-    } else {
-        enter = std::max(enter, part);
+        if (part < leave.part) {
+            leave = {part, &edge};
+        }
+    } else if (part > enter.part) {
+        enter = {part, &edge};
     }
-    return enter <= leave;
+    return enter.part <= leave.part;
+}
+
+/// The place where an edge cuts a segment: exactly on the edge and not past its corners, however
+/// much the way from a distant start is rounded.
+Point2 placeOf(const Cut& cut, const Point2& start, const Point2& way, double halfWidth) {
+    Point2 place{std::clamp(start.x + way.x * cut.part, -halfWidth, halfWidth),
+                 std::clamp(start.y + way.y * cut.part, -halfWidth, halfWidth)};
+    place.*cut.edge->axis = halfWidth * cut.edge->side;
+    return place;
 }
 
 } // namespace
@@ -69,19 +102,18 @@
 bool clipSegment(Point2& from, Point2& to, double halfWidth) {
     const Point2 start = from;
     const Point2 way{to.x - from.x, to.y - from.y};
-    double enter = 0.0;
-    double leave = 1.0;
-    if (!clipToEdge(-way.x, halfWidth + start.x, enter, leave) ||
-        !clipToEdge(way.x, halfWidth - start.x, enter, leave) ||
-        !clipToEdge(-way.y, halfWidth + start.y, enter, leave) ||
-        !clipToEdge(way.y, halfWidth - start.y, enter, leave)) {
-        return false;
+    Cut enter{0.0};
+    Cut leave{1.0};
+    for (const Edge& edge : kEdges) {
+        if (!clipToEdge(edge, start, way, halfWidth, enter, leave)) {
+            return false;
+        }
     }
-    if (leave < 1.0) {
-        to = {start.x + way.x * leave, start.y + way.y * leave};
+    if (leave.edge != nullptr) {
+        to = placeOf(leave, start, way, halfWidth);
     }
-    if (enter > 0.0) {
-        from = {start.x + way.x * enter, start.y + way.y * enter};
+    if (enter.edge != nullptr) {
+        from = placeOf(enter, start, way, halfWidth);
     }
     return true;
 }
